The companion lookup test would still pass if PATH were searched before TAVESH_BIN_DIR, because no name it resolves is in both. Extend the tests to cover that precedence, a non-executable file in TAVESH_BIN_DIR, and commands given as absolute paths, so the wrong program is never started unnoticed.

The lookup checks resolve two names. `tool` is a script placed in the fake TAVESH_BIN_DIR, and `sh` is found on PATH. Since neither name is set up in both places, these checks prove that both places are searched but not which comes first. If the search went through PATH first, `tool` would still resolve to `bin.dir() / "tool"` (assuming no program of that name is on PATH), and `sh` would still be absolute. The order matters because a companion such as ffmpeg may well be installed system-wide too.

The documented rule is that TAVESH_BIN_DIR comes before PATH, and that an error is thrown only when no candidate is an executable file. I can pin both parts with `sh`, which the test already relies on finding on PATH. I keep that first result in `on_path`, then add a fake `sh`. The same call must now return `bin.dir() / "sh"`, where a PATH-first search would return `on_path` again. With only read and write permission left on the fake, the result must go back to `on_path`. Reusing `sh` avoids changing PATH for the whole test process. The fake scripts are unaffected, because their first line names `/bin/sh` by its full path.

An absolute path is documented as run as it is, so it deserves its own test. I create two `FakeBinDir` objects, each with a `tool`. The one constructed last sets TAVESH_BIN_DIR, and it is destroyed first, so the variable is restored in the right order. The path to the other folder's `tool` must resolve to itself and print `from-elsewhere`. A lookup by file name alone would print `from-bin-dir` instead.

The remaining edge case is an absolute path whose file is gone. Once the script is removed, `spawn` must throw `shell::Error` even though a `tool` still exists in TAVESH_BIN_DIR. I check only the exception type, because the message may be the system's own text. The program itself needs no change, as these expectations follow from its documented contract.

@@ -253,7 +253,13 @@
   bin.add("tool", "echo from-bin-dir\n");
   EXPECT_EQ(ChildProcesses::resolve("tool"), bin.dir() / "tool");
   EXPECT_EQ(ChildProcesses::run({.name = "tool"}).out, "from-bin-dir\n");
-  EXPECT_TRUE(ChildProcesses::resolve("sh").is_absolute());  // found on PATH
+  const fs::path on_path = ChildProcesses::resolve("sh");  // found on PATH
+  EXPECT_TRUE(on_path.is_absolute());
+  // In both places: TAVESH_BIN_DIR comes before PATH, but a file there that is not executable is passed over.
+  bin.add("sh", "echo fake\n");
+  EXPECT_EQ(ChildProcesses::resolve("sh"), bin.dir() / "sh");
+  fs::permissions(bin.dir() / "sh", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ChildProcesses::resolve("sh"), on_path);
 
   std::ofstream(bin.dir() / "plain") << "not executable";
   struct Case {
@@ -275,6 +281,19 @@
   } catch (const shell::Error& e) {
     EXPECT_STREQ(e.what(), "no-such-program-varnook: program not found (looked in binaries/, TAVESH_BIN_DIR and PATH)");
   }
+}
+
+// An absolute path is the program itself: a companion with the same file name never stands in for it.
+TEST(ChildProcesses, AbsolutePathIsRunAsItIs) {
+  FakeBinDir elsewhere;
+  FakeBinDir bin;  // the later one is TAVESH_BIN_DIR
+  elsewhere.add("tool", "echo from-elsewhere\n");
+  bin.add("tool", "echo from-bin-dir\n");
+  const fs::path path = elsewhere.dir() / "tool";
+  EXPECT_EQ(ChildProcesses::resolve(path.string()), path);
+  EXPECT_EQ(ChildProcesses::run({.name = path.string()}).out, "from-elsewhere\n");
+  fs::remove(path);
+  EXPECT_THROW(ChildProcesses::spawn({.name = path.string()}), shell::Error);
 }
 
 TEST(Pidfile, KillsOnlyTheRecordedProcessOfTheRightProgram) {
